When the engine's render process for a page ends (a crash, or the system reclaiming memory), WebView does not react. A page that was showing goes blank, a load under way is not failed, and a runJavaScript callback still waiting may never run.

A started load should fail promptly with kPageFailedText. A page that had finished loading should load again by itself, with the usual signals and its cache policy. If it ends again within a minute of that, report didFailLoad instead of looping. Callbacks still waiting should get an invalid QVariant. Log how the process ended.

WebView learns about its page from the signals connected in its constructor, and the last of these hands loadFinished to finish. Nothing there listens for renderProcessTerminated, which Qt WebEngine emits when the process that renders a page is gone. The widget stays alive in that case, but there is no page behind it any more. The user sees an empty area, and the screen that owns the view is told nothing.

There are three situations to consider. The page may already be shown, a load may be under way, or a script may be waiting for its result. Each needs its own answer, because the owner expects something different in each: content on the screen, a success or failure signal, or a call to done.

For a load under way, the owner is waiting for didFinishLoad or didFailLoad. If the engine sends no loadFinished after the process dies, which I think is likely, only the time limit can end the wait. Take a load with a limit of 20 seconds whose process dies after 2. Today the owner probably hears nothing for the remaining 18 seconds. With the change, the view clears loading_, stops the timer and emits didFailLoad with kPageFailedText on the next turn of the event loop. I keep that text rather than inventing another, because it is already the general wording for a page that could not be loaded.

For a page that was shown, failing at once would be a poor answer. The page was fine, and the process may have been killed only to free memory. Loading the page again is what a user would do by hand, so the view does it through its own load function. The owner therefore sees didStartLoad and then a result, the same signals as for any load, and the time limit passed originally applies again. A quiet call to the engine's reload would hide a failure of the second attempt from the owner.

The address to load again is url(), not requested_, because the user may have followed links since the first load. It goes out as an ordinary request, so a page that was reached by submitting a form is fetched by its address and the form is not submitted a second time. The cache policy has to be remembered, since a page asked for with reloadIgnoringCache should not come back from the cache. I keep it next to the rest of the recovery state.

Loading again must not become a loop. A page whose own content kills the process would otherwise crash, load and crash for as long as the screen is open. PageRevival notes when it last chose to load again, and it answers fail if a shown page loses its process again in less than kRevivalsApart, which is one minute. For example, if the page is brought back and its process ends again 25 seconds later, the owner gets didFailLoad. If it ends 90 seconds later, the page is loaded again. If the process dies while the page is still being brought back, the case is a load under way, and that fails directly.

A simple count per call of load would also prevent the loop, but it suits this case less well. A screen left open all day could lose its process twice, hours apart, for unrelated reasons, and a limit of one would leave it blank the second time. What separates a harmful page from bad luck is how close together the two ends are, so I measure time. The price is that a different page opened within that minute is not brought back automatically either, but its owner is told.

The signal arrives while the engine is still cleaning up after the process, so starting a navigation from inside it is unwise. The handler therefore only records the end and collects the waiting scripts, and a zero-length QTimer::singleShot does the rest. I avoid a queued connection because the signal carries an enum that might not be registered as a metatype. The delay opens a gap in which the owner may call load itself, so loadAsked clears the recorded end. takeRemedy then returns none, and the owner's request is left alone.

The same gap covers a loadFinished that does arrive. If finish has already reported a failure by then, loading_ is false and the page was never marked as shown, so takeRemedy again returns none and the owner does not hear of one failure twice. pageShown is called only in the successful branch of finish. As a result, a view whose last load failed is neither reloaded nor reported.

One more case concerns a load that was asked for but that the engine has not started yet. A process that ends at that point belonged to the previous page, so the handler does not record the end while loading_ is true and started_ is false. Once the load has started, I cannot tell from these signals whose process ended, so the load fails even if the old page was the one that lost it. The owner can then ask again, which is better than guessing wrong and leaving it waiting.

Scripts need some care because two parties can now answer them. Today runJavaScript moves done into the callback and relies on the engine alone to call it. I put done behind a shared pointer, held both by the callback and by the page's ScriptAnswers. Whoever answers first takes the function out, so it runs at most once. A script that is waiting when the process dies gets an invalid QVariant, while one that has its result already, say the number 3, still receives 3 and is not called again. Answered entries are dropped the next time a script is asked, so the list does not grow.

The waiting scripts are answered before the remedy is chosen. An asker may respond by closing the screen, so the loop checks a QPointer after each answer and stops if the view is gone. An asker may equally call load, and the cleared record then prevents a second navigation. Page dialogs matter too: load already calls startAfresh, which cancels an open dialog, and the failure branch now does the same so that no question is left open for a page that no longer exists.

The log gets a warning with the host, how the process ended and its exit code, because a crash and a kill point to different causes. Only the host is written, not the full address. The warning sits in PinnedPage beside the other handlers for what the engine reports about the page. All of the new state lives in the page class or in helpers local to this source file, so the declaration of WebView stays as it is.

A test should load a page, end its render process from outside, and expect a second didStartLoad and didFinishLoad with the same url(). Ending it again straight away should give exactly one didFailLoad with kPageFailedText and no further load. A page held open by its server should fail well before its time limit once its process is ended. A script that never returns should have its done called once with an invalid value. Finally, a load requested by the owner just after the process ends should be the only one that runs.

@@ -9,6 +9,12 @@
 #include <QWebEngineHttpRequest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "page_dialogs.h"
 #include "pinned_relay.h"
@@ -39,6 +45,86 @@
 }
 
 namespace {
+
+// A page loaded again after its render process ended is given up when the process ends once more
+// within this time: loading it is then probably what ends the process.
+constexpr std::chrono::minutes kRevivalsApart{1};
+
+// How a render process ended, for the log.
+const char* howEnded(QWebEnginePage::RenderProcessTerminationStatus status) {
+    switch (status) {
+        case QWebEnginePage::NormalTerminationStatus:
+            return "ended normally";
+        case QWebEnginePage::AbnormalTerminationStatus:
+            return "ended abnormally";
+        case QWebEnginePage::CrashedTerminationStatus:
+            return "crashed";
+        case QWebEnginePage::KilledTerminationStatus:
+            return "was killed";
+    }
+    return "ended";
+}
+
+// The scripts whose results a page still owes. The render process works the results out: what
+// it has not answered when it ends, the view answers in its place. Each script is answered once,
+// by whoever comes first.
+class ScriptAnswers {
+public:
+    using Done = std::function<void(const QVariant&)>;
+    using Waiting = std::vector<std::shared_ptr<Done>>;
+
+    std::shared_ptr<Done> expect(Done done) {
+        const auto answered = [](const std::shared_ptr<Done>& script) { return !*script; };
+        waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(), answered), waiting_.end());
+        waiting_.push_back(std::make_shared<Done>(std::move(done)));
+        return waiting_.back();
+    }
+    Waiting takeWaiting() { return std::exchange(waiting_, Waiting()); }
+
+    static void answer(const std::shared_ptr<Done>& script, const QVariant& result) {
+        const Done done = std::exchange(*script, nullptr);
+        if (done) done(result);
+    }
+
+private:
+    Waiting waiting_;
+};
+
+// What the view does about the end of its page's render process, after which nothing is shown
+// until a page is loaded: a load under way fails, a page that was shown is loaded again, but
+// not twice within kRevivalsApart.
+class PageRevival {
+public:
+    enum class Remedy { none, fail, loadAgain };
+
+    // A load makes good whatever ended before it.
+    void loadAsked(WebView::CachePolicy policy) {
+        policy_ = policy;
+        shown_ = false;
+        ended_ = false;
+    }
+    void pageShown() { shown_ = true; }
+    void processEnded() { ended_ = true; }
+
+    // The remedy for the end noted last, once; `loading`: a load is under way.
+    Remedy takeRemedy(bool loading) {
+        if (!std::exchange(ended_, false)) return Remedy::none;
+        if (loading) return Remedy::fail;
+        if (!std::exchange(shown_, false)) return Remedy::none;
+        const auto now = std::chrono::steady_clock::now();
+        if (lastRevival_ && now - *lastRevival_ < kRevivalsApart) return Remedy::fail;
+        lastRevival_ = now;
+        return Remedy::loadAgain;
+    }
+    // The cache policy of the load asked last.
+    WebView::CachePolicy policy() const { return policy_; }
+
+private:
+    WebView::CachePolicy policy_ = WebView::CachePolicy::useProtocol;
+    bool shown_ = false;  // the load asked last has finished well
+    bool ended_ = false;  // the process has ended since, and nothing was done about it yet
+    std::optional<std::chrono::steady_clock::time_point> lastRevival_;
+};
 
 class PinnedPage : public QWebEnginePage {
 public:
@@ -66,6 +152,12 @@
                 *authenticator = QAuthenticator();
                 if (signInAsked) signInAsked(url);
             });
+        connect(this, &QWebEnginePage::renderProcessTerminated, this,
+                [this](RenderProcessTerminationStatus status, int exitCode) {
+                    qCWarning(kxPlatformLog)
+                        << "web view: the render process of the page of" << url().host()
+                        << howEnded(status) << "with code" << exitCode;
+                });
     }
 
 protected:
@@ -109,11 +201,20 @@
 
 public:
     PageDialogs& dialogs() { return dialogs_; }
+    ScriptAnswers& scripts() { return scripts_; }
+    PageRevival& revival() { return revival_; }
 
 private:
     std::function<void()> refused_;
     PageDialogs dialogs_;
+    ScriptAnswers scripts_;
+    PageRevival revival_;
 };
+
+// The page of a web view's engine view: always the one its constructor set.
+PinnedPage& pageOf(const QWebEngineView* view) {
+    return *static_cast<PinnedPage*>(view->page());
+}
 
 }  // namespace
 
@@ -155,6 +256,36 @@
         emit didStartLoad();
     });
     connect(view_, &QWebEngineView::loadFinished, this, [this](bool ok) { finish(ok); });
+    // The engine tells of the end of a render process from inside its own clean-up: what the
+    // view does about it waits for the next turn of the event loop.
+    connect(view_, &QWebEngineView::renderProcessTerminated, this, [this] {
+        PinnedPage& ended = pageOf(view_);
+        // Before the engine has started a load, the process was that of the page before it: the
+        // load goes on.
+        if (!loading_ || started_) ended.revival().processEnded();
+        QTimer::singleShot(0, this, [this, unanswered = ended.scripts().takeWaiting()] {
+            const QPointer<WebView> self(this);
+            for (const auto& script : unanswered) {
+                ScriptAnswers::answer(script, QVariant());
+                if (!self) return;  // the script's asker closed the screen
+            }
+            PinnedPage& page = pageOf(view_);
+            switch (page.revival().takeRemedy(loading_)) {
+                case PageRevival::Remedy::none:
+                    return;
+                case PageRevival::Remedy::loadAgain:
+                    load(url(), page.revival().policy(), limit_);
+                    return;
+                case PageRevival::Remedy::fail:
+                    break;
+            }
+            loading_ = false;
+            timeout_.stop();
+            page.dialogs().startAfresh();
+            view_->stop();
+            emit didFailLoad(QString::fromUtf8(kPageFailedText));
+        });
+    });
 }
 
 WebView::~WebView() {
@@ -178,7 +309,9 @@
     certificateRefused_ = false;
     requested_ = url;
     relayRefusals_ = PinnedRelay::instance().certificateRefusals(url.host());
-    static_cast<PinnedPage*>(view_->page())->dialogs().startAfresh();
+    PinnedPage& page = pageOf(view_);
+    page.revival().loadAsked(policy);
+    page.dialogs().startAfresh();
     relayTold_ = PinnedRelay::instance().toldSoFar();
     signInAsked_.clear();
     limit_ = timeout;
@@ -202,6 +335,7 @@
     loading_ = false;
     timeout_.stop();
     if (ok) {
+        pageOf(view_).revival().pageShown();
         emit didFinishLoad();
         return;
     }
@@ -236,9 +370,11 @@
 }
 
 void WebView::runJavaScript(const QString& script, std::function<void(const QVariant&)> done) {
-    view_->page()->runJavaScript(script, [done = std::move(done)](const QVariant& result) {
-        if (done) done(result);
-    });
+    PinnedPage& page = pageOf(view_);
+    // The engine answers, or the view does when the render process ends first.
+    const std::shared_ptr<ScriptAnswers::Done> asked = page.scripts().expect(std::move(done));
+    page.runJavaScript(
+        script, [asked](const QVariant& result) { ScriptAnswers::answer(asked, result); });
 }
 
 QImage WebView::picture() {
